When xorriso cannot be started, hangs or crashes, the archive test helpers hide it. MakeImage can return a text that ends in "(exit 0)", and FileBlock answers -1 as if the file were not in the image. Both should say which of the three happened, and FileBlock should also fail the test then. Results for an xorriso that exits by itself must stay as they are.

MakeImage treats a false `waitForFinished(60000)` and a nonzero `exitCode()` as one case and reports both with the exit code. That code means something only if the process has exited normally. `waitForFinished` also returns false when the program never started, and `exitCode()` is then still 0. So on a machine without xorriso the standard error is empty, and MakeImage returns just " (exit 0)". A hang ends in the same "(exit 0)", after whatever xorriso has printed. A crash is not tested for at all, because `exitStatus()` is never consulted.

FileBlock is quieter still. It ignores the result of `waitForFinished`, matches the report line against whatever standard output holds, and answers -1 when nothing matches. A missing xorriso therefore looks exactly like a path that is not in the image. The tests multiply the block by 2048 and hand the result to FlipByte, so the trouble probably surfaces only as a failed FlipByte or a failed check on the block, neither of which points at xorriso.

Both functions run the same program with the same one-minute limit, so I want one file-local function, WaitForXorriso, that waits and answers with the reason. It returns an empty string when xorriso exited by itself, whatever the code. Otherwise it distinguishes `QProcess::FailedToStart`, where `errorString()` supplies the system's words, from a timeout and from a crash. On a timeout it kills the process and waits for it, so that nothing keeps writing to the image afterwards. Keeping the exit code out of this function matters, because the two callers treat it differently: for MakeImage a nonzero code is a failure, while FileBlock may well get one for a path that does not exist, and -1 is the agreed answer there.

With xorriso absent, MakeImage now returns " (cannot run xorriso: ...)" with the system's reason in place of the dots, instead of " (exit 0)". If xorriso exits with code 5, the text is its standard error followed by " (exit 5)" both before and after. A successful run still gives an empty string, so callers that compare with `QString()` are unaffected. In FileBlock, the sample line with 59 in the second column still yields 59, and output without such a line still yields -1 without a failure. With xorriso absent it still answers -1, but an ADD_FAILURE now carries the reason and the standard error.

One result does change: if xorriso prints the report line and then hangs or crashes, FileBlock used to return that block and now returns -1 with a failure. I think that is right, since a run that ended that way should not be trusted. A test could point PATH at an empty folder and check that MakeImage's text contains "cannot run xorriso", and that FileBlock answers -1 while raising a nonfatal failure. A second one should ask FileBlock for a path missing from a good image and expect -1 without any failure, because that is the distinction most easily lost later.

@@ -73,6 +73,21 @@
     return files;
 }
 
+// Waits for xorriso and answers why it gave no exit code: it did not start, did not end within a
+// minute (it is killed then) or crashed. Empty when it exited by itself, whatever the code.
+static QString WaitForXorriso(QProcess& p)
+{
+    if (!p.waitForFinished(60000)) {
+        // waitForFinished also returns false when the program never started.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot run xorriso: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("xorriso did not end within a minute");
+    }
+    return p.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("xorriso crashed");
+}
+
 QString MakeImage(const QString& source, const QString& iso, const QString& volumeId, const std::string& created, bool md5)
 {
     QProcess p;
@@ -84,10 +99,13 @@
                                         QStringLiteral("-volume_date"), QStringLiteral("uuid"), QString::fromStdString(created),
                                         QStringLiteral("-joliet"), QStringLiteral("on"), QStringLiteral("-map"), source,
                                         QStringLiteral("/"), QStringLiteral("-commit")});
-    // A timeout and a nonzero exit both count as failure; the appended exit note keeps the
-    // returned text non-empty then, so callers test isEmpty() for success.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QString::fromUtf8(p.readAllStandardError()) + QStringLiteral(" (exit %1)").arg(p.exitCode());
+    // A nonzero exit counts as failure too; the appended note keeps the returned text non-empty
+    // then, so callers test isEmpty() for success.
+    QString trouble = WaitForXorriso(p);
+    if (trouble.isEmpty() && p.exitCode() != 0)
+        trouble = QStringLiteral("exit %1").arg(p.exitCode());
+    if (!trouble.isEmpty())
+        return QString::fromUtf8(p.readAllStandardError()) + QStringLiteral(" (%1)").arg(trouble);
     return {};
 }
 
@@ -133,12 +151,16 @@
     QProcess p;
     p.start(QStringLiteral("xorriso"), {QStringLiteral("-no_rc"), QStringLiteral("-indev"), iso, QStringLiteral("-find"), path,
                                         QStringLiteral("-exec"), QStringLiteral("report_lba"), QStringLiteral("--")});
-    p.waitForFinished(60000);
+    const QString trouble = WaitForXorriso(p);
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << trouble.toStdString() << "\n" << p.readAllStandardError().toStdString();
+        return -1;
+    }
     // "File data lba:  0 ,       59 ,       49 ,   100000 , '/sub/b.bin'"
     const QRegularExpression line(QStringLiteral("File data lba:\\s*\\d+\\s*,\\s*(\\d+)\\s*,"));
     const QRegularExpressionMatch m = line.match(QString::fromUtf8(p.readAllStandardOutput()));
-    // When no report line matches, including when xorriso fails or does not end in time, the
-    // answer is -1.
+    // When no report line matches, the answer is -1 whatever xorriso's exit code; a path that is
+    // not in the image is no failure of the test here.
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
